The incremental tests say which scenes a run should reuse by position in the list of scenes, so a reader has to count entries to learn which ones are expected to be opened. Some ordinary changes are also untested: a path mapping that is kept and then dropped, a changed rig that itself loads a prop, a shot that drops a rig it used to load, a shot folder that is moved, and a changed scene whose path needs escapes. Please make these expectations readable by path and cover those cases, because a wrong reuse decision leaves stale pages in the site.

The fixture's runAndCompare takes the scenes a run is expected to reuse. When a single shot changes, the interesting fact is which scene is opened, yet the expectation lists its complement by index: kAll[0], kAll[1], kAll[2], kAll[3] and kAll[5]. To see that sh020 is the missing one, I have to go back to kAll and count. The prop case expects kAll[1], which says just as little until I look up that it is the boat rig.

I want the expectation to name the scenes that are opened. A small function next to kAll, allBut, takes those paths and returns the rest of kAll in its order. The order matters because the expected and reported lists are compared as vectors, so I filter kAll instead of building a set. For lib/shots/sh020/model.ma it returns crate, boat, hero, sh010 and sh030, which are the same five strings that the indices pick today. Where a single scene is reused, as in the prop case, writing the boat's path directly is clearer still.

I considered making runAndCompare take the opened scenes instead of the reused ones. That would turn around the meaning of every existing call, and it would fit badly where a test adds scenes that kAll does not hold. Keeping the parameter as it is and computing its value leaves the other calls alone. A misspelt path given to allBut matches nothing, so the scene stays in the expected list and the comparison fails, which is the safe direction.

With that in place, the gaps are cheap to fill. The first test changes a shot and then the prop that a rig loads, but not the rig in the middle. Touching the hero should open the hero and the three shots, and leave crate and boat reused. This checks that a change spreads to the scenes that load a file and not to the files it loads. For that step the expected list is crate followed by boat.

The mapping case ends as soon as a new mapping has opened every scene. It would also pass if the program opened everything whenever --map is given. Running again with the same S:/show=/mnt/show must reuse all six scenes, and running without it must open all six again, since having no mapping differs from the mapping the state was written under. The three runs together show that the mapping is compared with the last run's.

The larger gap is references that change over time. What a shot depends on has to come from its latest record. If sh010 starts loading the boat, a later change to the boat must open sh010 as well; once sh010 drops the boat, the same change must leave it reused. A program that only ever added to a scene's dependencies would pass the first half and fail the second. I therefore touch the boat three times: before, during and after sh010 loads it. The expected opened sets are boat, sh020 and sh030, then those plus sh010, then the first set again.

Dropping the reference has a side effect on the site. The shot probably has a page for its boatRN node, and an incremental run leaves old pages in place unless told to prune. Because runAndCompare also compares the files in site/ with those of a full run, the step that drops the reference passes --prune. The helper already withholds that option from the full run, so nothing there needs to change.

A moved folder is the other case where identity matters. Renaming lib/shots/sh030 to lib/shots/sh040 keeps the file's bytes and its time, but the state knows no scene at the new path, so it should be opened while the other five are reused. This step prunes too, because the old scene's pages would otherwise remain. A second run then expects those five plus lib/shots/sh040/model.ma, which shows that the moved scene is recorded under its new path.

The test with escaped paths checks that unchanged scenes are found in the state, but it never changes one of them. Touching the scene in the folder with quotes, a backslash and a control byte, and then expecting everything else to be reused, shows that the change is attributed to that path. The long record of lib/big/model.ma must still be found in the same run. Since kAll does not hold these two scenes, I erase the odd one from the local list instead of using allBut.

File times need care. The touch helper waits past a coarse clock tick before it rewrites a file, so I use it wherever only a trailing line feed is added. The two rewrites of sh010 go through writeFile, and there the size changes by a whole reference statement, so they do not rely on the clock. All the new steps go through runAndCompare, so each one checks the pages and the report against a full run as well as the list of reused scenes.

@@ -98,17 +98,30 @@
 const std::vector<std::string> kAll{"lib/props/crate/model.ma", "lib/rigs/boat/rig.ma", "lib/rigs/hero/rig.ma",
                                     "lib/shots/sh010/model.ma", "lib/shots/sh020/model.ma", "lib/shots/sh030/model.ma"};
 
+// The library's scenes but those given: what a run reuses when it opens those alone.
+std::vector<std::string> allBut(const std::vector<std::string>& opened) {
+    std::vector<std::string> scenes;
+    for (const std::string& scene : kAll) {
+        if (std::find(opened.begin(), opened.end(), scene) == opened.end()) scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 TEST_F(Incremental, EachRunReopensWhatChangedAndWritesWhatAFullRunWrites) {
     runAndCompare({}, {});
     runAndCompare({}, kAll);
 
     // A shot changed: it alone is opened.
     touch("lib/shots/sh020/model.ma");
-    runAndCompare({}, {kAll[0], kAll[1], kAll[2], kAll[3], kAll[5]});
+    runAndCompare({}, allBut({"lib/shots/sh020/model.ma"}));
 
     // The prop two references down: every scene that loads it.
     touch("lib/props/crate/model.ma");
-    runAndCompare({}, {kAll[1]});
+    runAndCompare({}, {"lib/rigs/boat/rig.ma"});
+
+    // The rig between them: the shots that load it, not the prop it loads.
+    touch("lib/rigs/hero/rig.ma");
+    runAndCompare({}, {"lib/props/crate/model.ma", "lib/rigs/boat/rig.ma"});
 
     // A page deleted: the scene's record is taken, its pages written again.
     fs::remove("site/sh010.model.ma.html_sh010.html");
@@ -122,8 +135,11 @@
     fs::remove("lib/shots/sh010/sourceimages/sh010.png");
     runAndCompare({}, kAll);
 
-    // Another mapping: every scene is opened again.
+    // Another mapping: every scene is opened again. The same one kept: none is.
     runAndCompare({"--map", "S:/show=/mnt/show"}, {});
+    runAndCompare({"--map", "S:/show=/mnt/show"}, kAll);
+    // No mapping is another one too.
+    runAndCompare({}, {});
 }
 
 TEST_F(Incremental, AScenePrunedOrKeptAndAStateThatCannotBeUsed) {
@@ -171,6 +187,39 @@
             EXPECT_NE(std::string::npos, spoilt.standardError.find("(0 unchanged)")) << spoilt.standardError;
         }
     }
+}
+
+// What a run opens follows the references and paths as the last run found them: a shot is
+// opened with a rig from when it loads it until it no longer does, and a scene moved is
+// another scene, opened where it lies now.
+TEST_F(Incremental, WhatIsOpenedFollowsReferencesAddedAndDroppedAndScenesMoved) {
+    const std::string boat = "lib/rigs/boat/rig.ma";
+    const std::string sh010 = "lib/shots/sh010/model.ma";
+    const std::string sh020 = "lib/shots/sh020/model.ma";
+    const std::string sh030 = "lib/shots/sh030/model.ma";
+    runAndCompare({}, {});
+    touch(boat);
+    runAndCompare({}, allBut({boat, sh020, sh030}));
+
+    // The first shot loads the boat too: from now on it is opened with it.
+    const std::string withoutBoat = readFile(sh010);
+    writeFile(sh010, replaced(withoutBoat, "file -r", "file -r -ns \"boat\" -rfn \"boatRN\" \"../../rigs/boat/rig.ma\";\nfile -r"));
+    runAndCompare({}, allBut({sh010}));
+    touch(boat);
+    runAndCompare({}, allBut({boat, sh010, sh020, sh030}));
+
+    // It no longer does: the boat's changes are nothing to it again.
+    writeFile(sh010, withoutBoat);
+    runAndCompare({"--prune"}, allBut({sh010}));
+    touch(boat);
+    runAndCompare({}, allBut({boat, sh020, sh030}));
+
+    // A shot's folder moved, its file's bytes and time as they were.
+    fs::rename("lib/shots/sh030", "lib/shots/sh040");
+    runAndCompare({"--prune"}, allBut({sh030}));
+    std::vector<std::string> moved = allBut({sh030});
+    moved.push_back("lib/shots/sh040/model.ma");
+    runAndCompare({}, moved);
 }
 
 // Runs without the report or the check write only the site's own pages for unchanged scenes,
@@ -487,6 +536,10 @@
     std::vector<std::string> all{"lib/big/model.ma", "lib/odd \"quoted\" \\ \x01/model.ma"};
     all.insert(all.end(), kAll.begin(), kAll.end());
     runAndCompare({}, all);
+    // The scene of the escaped path changed: it alone is opened.
+    touch("lib/odd \"quoted\" \\ \x01/model.ma");
+    all.erase(all.begin() + 1);
+    runAndCompare({}, all);
 }
 
 // Paths given relative name other files from another folder: a run made there into the same
